When an `Invocation` raises NSInvalidArgumentException itself, the text leaves out what the programmer needs. A missing signature or a bad argument index does not say which message was being built, and a bad index is not quoted. A type mismatch in `invoke` names the method, but not which type is wrong. Selectors are often computed at run time, so this is hard to trace.

Make these texts name the message and the index given. For a mismatch, say where the two signatures first differ and what each side has. Exception names and the conditions that raise them must stay as they are.

An `Invocation` raises in four situations of its own. The signature pointer is null, the index means the receiver or the selector, the index is beyond the signature's arguments, or the types differ from those of the method that `invoke` found. Each raises under the right exception name, but the reason is a fixed sentence, except in the last case, where the selector's text is appended. The cause is simply that the throwing code does not use what it has at hand, or, in `demand`, is not given it.

This matters more here than in most classes, because an invocation exists for names that are only known at run time. Code that builds one usually handles many selectors through the same lines, so the line that raised does not tell which message was wrong. For `Invocation(nullptr, target, "answer")` the reason today is "an invocation needs a method signature". With the selector passed to `demand` it becomes "an invocation needs a method signature for the message answer".

The type mismatch is the case where the detail helps most. Suppose the method `setCount:` has the types `v@:q` and the caller made its signature from `v@:i`. Today the reason ends after "the invocation's types are not those of the method setCount:", and the reader has to find both type strings and compare them by eye. I want the same sentence followed by "(argument 2 is q in the method but i in the invocation)". That names the wrong argument by the index that `setArgument` takes.

To find that place I compare the result types first, then the arguments in order, and finally the counts. Looking at the counts last means that a caller with both a wrong type and a missing argument hears about the wrong type first, which is the earlier of the two faults in the type string. If every shared argument agrees, only the length can differ. So `v@:` against a method with `v@:q` gives "the method has 3 arguments but the invocation 2". These counts include the receiver and the selector, as `numberOfArguments` does. Showing both complete type strings would be simpler to write, but the signature offers no accessor for the whole string, and the reader would still have to do the comparison.

The comparison runs only after `operator==` has said that the signatures differ, so a matching call does no extra work. It relies on that operator comparing the same encodings that `methodReturnType` and `argumentType` return. Its description speaks of equal types in the same order, so this is probably so, but it is worth checking. If the operator were stricter than the texts, the last sentence could give two equal counts. That would be a confusing text, but the exception itself would still be correct.

For the indexes, `ownArgument` is the one place that both setters and getters go through, so the detail belongs there. Index 1 on a `setUid:` message keeps its present sentence and gains "(index 1 for the message setUid:)". An index beyond the end is currently left to `signature_.argument(index)`, which raises but knows nothing about the message. I could catch that exception and raise another, but checking the bound first is plainer. With three arguments, index 3 then gives "an invocation for the message setUid: has no argument 3; its signature has 3, counting receiver and selector".

Once the bound is checked in `ownArgument`, calling `argument` would only check it a second time, so I index `arguments_` directly. The comparison is `index >= count`, so the last valid index is `count - 1`, and the lower bound is tested first as before. A signature with fewer than three arguments therefore has no index that passes both tests, which is correct, since it has no arguments of its own.

The null selector needs a word. Its text is empty, so appending it blindly would leave "for the message " with nothing behind it. A small helper writes "the null selector" in that case, and the signature and index errors share it. The mismatch text can keep using `selector_.text()`, because a method has been found under that selector by then.

Nothing changes for code that catches by name, as all four cases still raise `kInvalidArgumentException` under the same conditions. The existing sentences for the missing signature, the receiver and selector, and the mismatch remain as the beginning of the new ones. Only the reason for an index beyond the end is worded afresh, so a comparison against its full text would have to follow; I expect callers to look at the name instead.

A test should pin down the reason for each branch: a null signature with a named selector, index 1, and the index equal to `numberOfArguments()`. For `invoke` it should cover a differing result, a differing argument 2 and a missing argument, each checked for both types or both counts. One more case with `Selector()` and a null signature would fix the wording for the null selector.

@@ -8,8 +8,10 @@
  */
 #include "VexIMLib/Foundation/Runtime/Invocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -21,17 +23,48 @@
 
 constexpr std::size_t kFirstOwnArgument = 2;  // after the receiver and the selector
 
-const MethodSignature& demand(const std::shared_ptr<const MethodSignature>& signature) {
-    if (!signature)
-        throw Exception(kInvalidArgumentException, "an invocation needs a method signature");
+// How the text of an exception names the message.
+std::string messageName(Selector selector) {
+    if (selector.isNull()) return "the null selector";
+    return "the message " + selector.text();
+}
+
+const MethodSignature& demand(const std::shared_ptr<const MethodSignature>& signature,
+                              Selector selector) {
+    if (!signature) {
+        throw Exception(kInvalidArgumentException,
+                        "an invocation needs a method signature for " + messageName(selector));
+    }
     return *signature;
+}
+
+// Where two unequal signatures first differ: in the result, in an argument that both have, or else
+// in the number of arguments.
+std::string firstDifference(const MethodSignature& method, const MethodSignature& invocation) {
+    const auto differ = [](const std::string& place, const std::string& inMethod,
+                           const std::string& inInvocation) {
+        return place + " is " + inMethod + " in the method but " + inInvocation +
+               " in the invocation";
+    };
+    if (method.methodReturnType() != invocation.methodReturnType())
+        return differ("the result", method.methodReturnType(), invocation.methodReturnType());
+    const std::size_t methodCount = method.numberOfArguments();
+    const std::size_t invocationCount = invocation.numberOfArguments();
+    for (std::size_t i = 0; i < std::min(methodCount, invocationCount); ++i) {
+        if (method.argumentType(i) != invocation.argumentType(i)) {
+            return differ("argument " + std::to_string(i), method.argumentType(i),
+                          invocation.argumentType(i));
+        }
+    }
+    return "the method has " + std::to_string(methodCount) + " arguments but the invocation " +
+           std::to_string(invocationCount);
 }
 
 }  // namespace
 
 Invocation::Invocation(std::shared_ptr<const MethodSignature> signature, Object& target,
                        Selector selector)
-    : Invocation(demand(signature), target, selector) {
+    : Invocation(demand(signature, selector), target, selector) {
     // Kept so the signature_ reference stays valid for the invocation's whole life.
     heldSignature_ = std::move(signature);
 }
@@ -73,9 +106,17 @@
 const MethodSignature::Slot& Invocation::ownArgument(std::size_t index) const {
     if (index < kFirstOwnArgument) {
         throw Exception(kInvalidArgumentException,
-                        "an invocation's receiver and selector are not arguments to set or get");
+                        "an invocation's receiver and selector are not arguments to set or get "
+                        "(index " + std::to_string(index) + " for " + messageName(selector_) + ")");
     }
-    return signature_.argument(index);
+    const std::size_t count = signature_.numberOfArguments();
+    if (index >= count) {
+        throw Exception(kInvalidArgumentException,
+                        "an invocation for " + messageName(selector_) + " has no argument " +
+                            std::to_string(index) + "; its signature has " +
+                            std::to_string(count) + ", counting receiver and selector");
+    }
+    return signature_.arguments_[index];
 }
 
 void Invocation::copyIn(const MethodSignature::Slot& slot, const void* from) {
@@ -110,7 +151,8 @@
         if (!(*method->signature == signature_)) {
             throw Exception(
                 kInvalidArgumentException,
-                "the invocation's types are not those of the method " + selector_.text());
+                "the invocation's types are not those of the method " + selector_.text() + " (" +
+                    firstDifference(*method->signature, signature_) + ")");
         }
         return method->implementation(target_, *this);
     }
